Key events should report the Windows virtual-key code of more of the keyboard. Today the punctuation keys, a digit pressed with Shift, the operator keys of the numeric keypad, Clear, Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock and the menu key come back as 0. A handler that works with Windows codes therefore cannot tell them apart, and the 1 key changes from its own code to 0 when Shift is held. Report their Windows codes, taking punctuation and shifted digits as on a US keyboard. Keys that have a code today must keep it.

`virtualKeyOf` translates a Qt key into a Windows virtual-key code through range checks for letters, digits and function keys, followed by a switch. A key that matches none of these reaches the default and returns 0. The comment above the constants says that key releases report these codes even when the grid has no name for them, so a 0 for a key that does have a Windows code is a loss of information.

The loss is most awkward for the digits. A Windows virtual-key code belongs to the key, while Qt's `key()` usually follows the character that the key produces with the modifiers held. Pressing 1 gives `Qt::Key_1`, which the digit range turns into 0x31. Pressing Shift+1 on a US keyboard gives `Qt::Key_Exclam`, which no range and no case accepts, so the result is 0. If Shift goes down or up between the press and the release, the same physical key can therefore report two different values.

It is tempting to return the Qt value directly for ASCII punctuation, as the letter and digit ranges effectively do, but that would be harmful. `Qt::Key_Exclam` is 0x21, which is the Windows code of Page Up, and `Qt::Key_Period` is 0x2E, which is the code of Delete. A full stop that arrives at the grid as Delete is much worse than a 0. Punctuation needs an explicit translation.

I put that translation into a table, `kMainBlockKeys`, where each row holds the key without Shift, the key with Shift and the shared virtual-key code. The alternative is more cases in the switch, but that means over thirty labels with the two halves of a pair simply stacked. In the table, the fact that matters, namely that both characters come from one key, can be read from a single row. `mainBlockCodeOf` scans it and returns 0 if no row matches.

The digit rows contain the plain digits too, so the separate digit range becomes redundant and I drop it. `Qt::Key_0` to `Qt::Key_9` now reach the default of the switch and find the codes '0' to '9' there, which are the values that the range computes. The letter and function-key ranges stay as they are, because a formula describes them well.

The numeric keypad needs its own step. Windows gives the keypad's operators their own codes, but Qt reports the same `key()` as for the main block and sets `Qt::KeypadModifier`. I therefore test that flag before the general lookup and ask `keypadOperatorCodeOf`. It accepts both `Qt::Key_Period` and `Qt::Key_Comma` for the decimal key, since some layouts type a comma there. When it returns 0, the translation simply continues, so an arrow or Enter that carries the keypad flag still reaches its usual case.

Keypad digits deserve a deliberate decision. Windows has separate codes for them as well, but the present digit range ignores the keypad flag and gives them the ordinary digit codes. Changing that would replace a value that callers already receive, whereas the rest of this work only fills in zeros. I keep the ordinary digit codes: keypad 5 is not an operator, so it goes on to the table and still yields 0x35.

The remaining keys are single cases in the switch: Clear, Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and the menu key. The menu key needs care with its name, because `kMenu` is already the Windows code of Alt, 0x12. I call the new constant `kApps`, after the Windows name of that key, and give it the value 0x5D. `Qt::Key_Alt` keeps returning `kMenu`.

Two inputs show the difference. A comma on the main block arrives as `Qt::Key_Comma` and returns 0 under the present lines; under the new ones the table returns 0xBC. The same key value with `Qt::KeypadModifier` also returns 0 today and will return 0x6E. For Shift+1 on a US keyboard, `Qt::Key_Exclam` goes from 0 to 0x31, the value that an unshifted 1 has.

The table assumes a US keyboard, and that is a real limit of working from characters. On a layout that types the ampersand without Shift, the code will be that of the US 7 key, which is not what Windows would report there. The native scan code could identify the physical key, but its numbering depends on the platform, and a synthesised event usually has none. A fixed, documented layout is predictable, so I state the assumption in the comment above the table.

The callers are the grid's input router and the input list window, and both take the returned code alongside the modifier state. The new codes do not coincide with any named constant in `vk`, nor with the letter codes 0x41 to 0x5A, so a comparison against those cannot start to match by accident. Codes without a grid name, such as those of Shift and Control, are already returned, so the callers probably ignore what they do not recognise. It still has to be checked that neither of them treats every nonzero code as a key it has consumed.

Tests should build `QKeyEvent` objects directly. They should pin both keys of a punctuation pair to one code, Shift+1 to the code of 1, and the asterisk with and without the keypad flag to 0x6A and 0x38. They should also hold the existing results in place: the plain digits, a keypad digit, and an arrow carrying the keypad flag. `Qt::Key_unknown` should still give 0, which shows that the default still has a way to say that there is no code.

@@ -5,12 +5,78 @@
 namespace {
 // Windows virtual-key codes the grid has no name for; key releases report them as they are.
 constexpr std::uint16_t kBack = 0x08;
+constexpr std::uint16_t kClear = 0x0C;
 constexpr std::uint16_t kShift = 0x10;
 constexpr std::uint16_t kControl = 0x11;
 constexpr std::uint16_t kMenu = 0x12;
+constexpr std::uint16_t kPause = 0x13;
+constexpr std::uint16_t kCapsLock = 0x14;
 constexpr std::uint16_t kSpace = 0x20;
+constexpr std::uint16_t kPrintScreen = 0x2C;
 constexpr std::uint16_t kInsert = 0x2D;
+constexpr std::uint16_t kApps = 0x5D;
+constexpr std::uint16_t kMultiply = 0x6A;
+constexpr std::uint16_t kAdd = 0x6B;
+constexpr std::uint16_t kSubtract = 0x6D;
+constexpr std::uint16_t kDecimal = 0x6E;
+constexpr std::uint16_t kDivide = 0x6F;
 constexpr std::uint16_t kF1 = 0x70;
+constexpr std::uint16_t kNumLock = 0x90;
+constexpr std::uint16_t kScrollLock = 0x91;
+
+// A digit or punctuation key of the main block. Qt names the key after the character it types, Windows gives it
+// one code with and without Shift; the pairs are those of the US layout.
+struct MainBlockKey {
+    Qt::Key plain;
+    Qt::Key shifted;
+    std::uint16_t code;
+};
+constexpr MainBlockKey kMainBlockKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},  {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},          {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},      {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'}, {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// 0 for a key that is not in the table.
+std::uint16_t mainBlockCodeOf(int key) {
+    for (const MainBlockKey& row : kMainBlockKeys) {
+        if (key == row.plain || key == row.shifted)
+            return row.code;
+    }
+    return 0;
+}
+
+// 0 for a keypad key that is not an operator. The decimal key types a comma on some layouts.
+std::uint16_t keypadOperatorCodeOf(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return kMultiply;
+    case Qt::Key_Plus:
+        return kAdd;
+    case Qt::Key_Minus:
+        return kSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kDecimal;
+    case Qt::Key_Slash:
+        return kDivide;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ShiftState shiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -22,8 +88,11 @@
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::uint16_t>('0' + (key - Qt::Key_0));
+    // The keypad's operators have codes of their own; its other keys read like their twins elsewhere.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::uint16_t code = keypadOperatorCodeOf(key))
+            return code;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(kF1 + (key - Qt::Key_F1));
     switch (key) {
@@ -32,11 +101,17 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return vk::Tab;
+    case Qt::Key_Clear:
+        return kClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vk::Return;
     case Qt::Key_Escape:
         return vk::Escape;
+    case Qt::Key_Pause:
+        return kPause;
+    case Qt::Key_CapsLock:
+        return kCapsLock;
     case Qt::Key_Space:
         return kSpace;
     case Qt::Key_PageUp:
@@ -57,6 +132,8 @@
         return vk::Down;
     case Qt::Key_Insert:
         return kInsert;
+    case Qt::Key_Print:
+        return kPrintScreen;
     case Qt::Key_Delete:
         return vk::Delete;
     case Qt::Key_Shift:
@@ -65,8 +142,14 @@
         return kControl;
     case Qt::Key_Alt:
         return kMenu;
+    case Qt::Key_Menu:
+        return kApps;
+    case Qt::Key_NumLock:
+        return kNumLock;
+    case Qt::Key_ScrollLock:
+        return kScrollLock;
     default:
-        return 0;
+        return mainBlockCodeOf(key);
     }
 }
 
